The specialiser can run with or without optimising, but the tests hardly look at the second mode. One edge case compares its exact output, for a single constant in one small fixture. The arithmetic test and the compiled GLSL module ask only for optimised output, and no case supplies two different constants of the selection fixture together. Please check the unoptimised output wherever an optimised specialisation is expected to succeed: only the supplied constants and their SpecId decorations may differ from the input, and the module must validate. Please also cover both selection constants in descending id order.

The specialiser takes an `optimize` flag, and its two settings promise different things. With the flag set, branches fold, and unreachable blocks and debug names go. Without it, the call should only put the supplied values into the module. The second promise is the simpler one to state, and it can be checked word for word, because nothing outside the supplied constants is allowed to move.

At present that promise is barely tested. The row named "optimisation off" passes `false` with the single constant `{0, {3}}` on the selection fixture. The arithmetic test calls `specialize(shader, constants, true)`, and the compiled-module test also passes `true` for each of its sets. A fault that appears only when several constants are patched without optimising would therefore get past these tests, for example a decoration left behind after the first one.

I want the unoptimised check to run with the same inputs the optimised tests already use, since those constants and fixtures are known to be accepted. Adding a copy of each table row with `false` would double the table and say little. A better fit is one function that runs the unoptimised call and compares its result with an expected module, called from all three tests. In the edge-case loop I place it after the rows that expect an error have already left through `continue`, so refusals keep their present meaning.

The expected module has to come from the input, not from the specialiser. `patched` takes a copy of the input words and handles the constants one at a time. For each it looks for an `OpDecorate` whose decoration is `SpecId` and whose literal is the given id. It then overwrites the head and the value word of the decorated constant, and finally cuts the decoration out with `replaced`. This finds the decoration by its content, so it does not depend on the order in which a fixture decorates its constants.

The order inside `patched` matters. Removing the decoration shifts all later offsets, and the constant's definition comes later in the module. The constant must therefore be rewritten first, while its offset still holds. After the removal, the list of instructions being walked is stale, so the inner loop has to stop there. The next constant starts with a fresh walk over the shortened module.

Take the constants `{1, {1}}` and `{0, {3}}` on the selection fixture. For spec id 1, the head of the constant becomes `0x0004002B`, which is a four-word `OpConstant`, and its value word becomes 1. Its four-word decoration goes. For spec id 0 the same happens with the value 3. The expected module is then 8 words shorter than the input and otherwise differs only in those two constants. No present row supplies this pair, so today neither mode is checked for it.

That pair also deserves a row of its own with `optimize` set, because the two constants drive different selections. The value 3 for the mode keeps `then` and drops `else`, and the phi's value 10 then keeps `ten` and drops `other`. The value 1 for the flag settles the last selection, whose labels both name `same`. So no `OpBranchConditional` and no `OpSelectionMerge` should remain. Giving id 1 before id 0 also pins down that the caller need not sort its constants.

For the compiled module, the set `{5, 2, 2}` becomes the three constants `{0, {5}}`, `{1, {2}}` and `{2, {2}}`. Under the present lines they are used for one optimised call. Under the new lines the same vector first goes through the unoptimised check, where the output must equal the input with 5, 2 and 2 filled in and the three decorations gone. Then it goes to the optimised call as before. Naming the vector is the only change to that call, so its later expectations still receive the same result.

A spec id that the module lacks needs no special case. The walk in `patched` finds no matching decoration and leaves the words alone, so for ids such as 7 and 1000 on the selection fixture the expected output is the input itself. The header describes dropped names as something that happens with `optimize`, so I expect the names to survive here, and comparing all the words checks exactly that.

`patched` writes only `values[0]`, which fits a constant of one value word. I accept this limit because the specialisations expected to succeed here supply one word per constant. Wider constants would need a different head and more value words. I would rather state the limit in the comment than build a general encoder that nothing uses.

The row "optimisation off" should keep its own expectation and not be rewritten to call `patched`. Its expected words are put together separately, so it acts as a control. The loop now compares that row's output with the result of `patched` too, and a mistake in the new function would show up as a disagreement between the two. I also build the expected module before calling `specialize`, so that a call which wrongly wrote to the input could not alter the expectation as well.

Each unoptimised result also goes through `spirv_validate`, and its captured error text must be empty, as the edge-case loop already demands of optimised results. Using the same `SpirvShader` for both modes fits its contract, since it is read-only after `parse`. The comment above the compiled-module test says that every result has fewer blocks. That stops being true once unoptimised results are produced there, so it has to say that the optimised results shrink. The remaining work is to build and run the three tests, which I have not done yet.

@@ -5,7 +5,9 @@
  * examined. Ids are looked up by name in the input and then searched for in the output, which
  * works because surviving definitions keep their ids. A table of edge cases covers refusals and
  * exact output shapes, a second table covers arithmetic, and the last test covers a larger
- * compiled module.
+ * compiled module. Wherever an optimised specialisation is expected to succeed, the same constants
+ * are also supplied with optimisation off, where the output must be the input with nothing but
+ * those constants patched.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,46 @@
     return out;
 }
 
+// The module that a specialise call without optimising has to write: each supplied constant
+// becomes an OpConstant of the given value and loses its SpecId decoration, and all other words
+// stay. Spec ids the module lacks change nothing. Only constants of one value word are handled.
+SpirvWords patched(const SpirvWords& module, const std::vector<SpirvSpecConstant>& constants) {
+    SpirvWords out = module;
+    for (const SpirvSpecConstant& constant : constants) {
+        for (const fh_test::SpirvInstructionAt& at : fh_test::spirv_instructions(out)) {
+            // A SpecId decoration is head, target id, decoration and the spec id as a literal.
+            if (at.opcode != op(spv::Op::OpDecorate)) continue;
+            if (out[at.word + 2] != static_cast<uint32_t>(spv::Decoration::SpecId)) continue;
+            if (out[at.word + 3] != constant.specId) continue;
+            const uint32_t definition = fh_test::spirv_definition(out, out[at.word + 1]);
+            out[definition] = (4u << 16) | op(spv::Op::OpConstant);
+            out[definition + 3] = constant.values[0];
+            // The removal shifts every later offset, so it follows the writes above and ends this
+            // walk; the next constant walks the shortened module afresh.
+            out = replaced(out, at.word, {});
+            break;
+        }
+    }
+    return out;
+}
+
+// Specialises with optimisation off and compares every word with the patched input.
+void expectOnlyPatched(const SpirvShader& shader, const SpirvWords& input,
+    const std::vector<SpirvSpecConstant>& constants) {
+    SCOPED_TRACE("optimisation off");
+    // Built before the call, so that a call writing to the input could not alter it too.
+    const SpirvWords expected = patched(input, constants);
+    const Specialized result = specialize(shader, constants, false);
+    ASSERT_TRUE(result.succeeded) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.words, expected);
+    const fh_test::SpirvValidation validation = fh_test::spirv_validate(result.words);
+    EXPECT_TRUE(validation.valid) << validation.output;
+}
+
 // Each row works on a freshly loaded fixture, so a patch in one row cannot affect another. A row
-// either expects one exact error line or a valid module that its check then examines.
+// either expects one exact error line or a valid module that its check then examines. The
+// constants of a row that succeeds are supplied once more with optimisation off.
 TEST(SpirvSpecializer, EdgeCases) {
     struct Row {
         const char* what;
@@ -176,6 +216,19 @@
                 // reach the phi.
                 EXPECT_EQ(o.definitionOf("picked").size(), 7u);
             }},
+        {"both constants, the higher spec id first", "selection", nullptr, {{1, {1}}, {0, {3}}}, true, "",
+            [](const Outcome& o) {
+                // The mode settles the first two selections and the flag the third, whatever the
+                // order in which the values are given.
+                EXPECT_TRUE(o.keeps("then"));
+                EXPECT_FALSE(o.keeps("else"));
+                EXPECT_TRUE(o.keeps("ten"));
+                EXPECT_FALSE(o.keeps("other"));
+                EXPECT_TRUE(o.keeps("same"));
+                EXPECT_EQ(o.count(spv::Op::OpBranchConditional), 0u);
+                EXPECT_EQ(o.count(spv::Op::OpSelectionMerge), 0u);
+            }},
+        // This row builds its expected words by itself, as a control on patched().
         {"optimisation off", "selection", nullptr, {{0, {3}}}, false, "",
             [](const Outcome& o) {
                 // Only the patch: the constant becomes an OpConstant of value 3 and loses its
@@ -266,6 +319,7 @@
         const fh_test::SpirvValidation validation = fh_test::spirv_validate(result.words);
         EXPECT_TRUE(validation.valid) << validation.output;
         if (row.check) row.check(Outcome{input, result.words, shader, fh_test::spirv_names(input)});
+        expectOnlyPatched(shader, input, row.constants);
     }
 }
 
@@ -336,6 +390,9 @@
             constants.push_back({specId, {values[k]}});
         }
     }
+    // Without optimising, the operations are left for run time and only their operands change.
+    expectOnlyPatched(shader, input, constants);
+
     // One call evaluates all the rows together, each through its own constants and its own
     // selection.
     const Specialized result = specialize(shader, constants, true);
@@ -361,8 +418,9 @@
     }
 }
 
-// A module compiled from GLSL, specialised for several constant sets: every result is a
-// valid module with fewer blocks, and sets that choose differently give different modules.
+// A module compiled from GLSL, specialised for several constant sets: every optimised result is
+// a valid module with fewer blocks, and sets that choose differently give different modules.
+// With optimisation off, each set only patches its three constants.
 TEST(SpirvSpecializer, CompiledModuleShrinksForEveryConstantSet) {
     const SpirvWords input = fh_test::load_spirv("branches");
     SpirvShader shader;
@@ -376,8 +434,9 @@
     std::vector<SpirvWords> outputs;
     for (const Set& set : sets) {
         SCOPED_TRACE(testing::Message() << set.mode << " " << set.select << " " << set.flags);
-        const Specialized result =
-            specialize(shader, {{0, {set.mode}}, {1, {set.select}}, {2, {set.flags}}}, true);
+        const std::vector<SpirvSpecConstant> constants = {{0, {set.mode}}, {1, {set.select}}, {2, {set.flags}}};
+        expectOnlyPatched(shader, input, constants);
+        const Specialized result = specialize(shader, constants, true);
         ASSERT_TRUE(result.succeeded) << result.errors;
         const fh_test::SpirvValidation validation = fh_test::spirv_validate(result.words);
         EXPECT_TRUE(validation.valid) << validation.output;
